The audio output tests stop the engine only once nothing is left to play, and they check only the null output's description. They should also pin that buffers dropped by stopping the engine complete, and that the null output completes what it plays, because callers rely on one completion per scheduled buffer.

The PulseAudio test waits until `listener.completions` reaches `kPackets + 2` and then calls `stop_engine`. By that point every scheduled packet has completed, so the call has nothing to drop, and the only check after it is that `engine_running()` is false. The null output gets even less: its test compares the start of `description()` with the expected reason and never makes a player. The `AudioPlayer` contract promises one completion per scheduled buffer, either after playback or on the thread that drops it, and it names `stop_engine` as one of the ways to drop. A `stop_engine` that silently discarded its queue would therefore pass today.

For the PulseAudio player, I schedule one more packet just before `stop_engine`. With the present lines the count stays at `kPackets + 2` whether or not dropped buffers complete. With the extra packet, a correct player gives `kPackets + 3`, while one that forgets its queue stays at `kPackets + 2` and fails. I compare the count directly instead of waiting, since the contract has the completion run on the dropping thread, which means before `stop_engine` returns. The same contract says that the player stops along with the engine, so I check `playing()` too.

The null output gets a test of its own, so the existing one keeps its single subject. It needs no sound server, which means that it also runs where pulseaudio is not installed. One buffer of 960 silent frames at 48 kHz lasts 20 ms; it is scheduled and played, and the listener waits for one completion. Waiting is right here, because that completion arrives on a thread of the player.

The dropped buffer needs more care. If the player were still playing, a 20 ms buffer could finish by itself before the engine stops, and the test would prove nothing about dropping. I therefore call `stop_and_reset` first and schedule the second buffer on a stopped player, so that only `stop_engine` can complete it. The count must then be exactly 2: a lost completion leaves 1, and a duplicate made during that call gives 3.

@@ -105,7 +105,11 @@
     ASSERT_TRUE(player->schedule(*(*decoder)->decode(tone.next(), 960), [&] { listener.complete(); }));
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(listener.wait([&] { return listener.completions == kPackets + 2; }));
+    // Stopping the engine completes what it drops at once too, and stops the player with it.
+    ASSERT_TRUE(player->schedule(*(*decoder)->decode(tone.next(), 960), [&] { listener.complete(); }));
     player->stop_engine();
+    EXPECT_EQ(listener.completions, kPackets + 3);
+    EXPECT_FALSE(player->playing());
     EXPECT_FALSE(player->engine_running());
 }
 
@@ -116,5 +120,23 @@
         << output->description();
 }
 
+TEST(PulseAudioOutputTest, TheNullOutputCompletesWhatItPlaysAndWhatTheStoppedEngineDrops) {
+    const testing::ScopedVariable nowhere("PULSE_SERVER", "unix:/nonexistent/lumaris/native");
+    const auto output = choose_audio_output(std::make_shared<SystemTimerSource>(), 500ms);
+    Listener listener;
+    const auto player = output->make_player(48'000, 2);
+    ASSERT_TRUE(player->start_engine());
+    const PcmBuffer silence{48'000, 2, 960, std::vector<float>(960 * 2)};
+    ASSERT_TRUE(player->schedule(silence, [&] { listener.complete(); }));
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(listener.wait([&] { return listener.completions == 1; }));
+
+    // The player is stopped first, so that only the engine's stop can complete the second buffer.
+    ASSERT_TRUE(player->stop_and_reset());
+    ASSERT_TRUE(player->schedule(silence, [&] { listener.complete(); }));
+    player->stop_engine();
+    EXPECT_EQ(listener.completions, 2);
+}
+
 }  // namespace
 }  // namespace lumaris::platform
